A form definition cannot say how small or large its window may become; the only way is to write a size-limit handler in code. Let definitions set Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight, with 0 meaning no limit, following the monitor's density. A form's own size-limit handler keeps the last word.

ReadProperty tries the font properties first and then compares p.name with the plain names, starting at Left, Top and Width. A name such as Constraints.MinWidth is not a font property, so it probably falls through to the end as unknown, and the form reader then refuses the definition with a formdef::Error. A form that wants a minimum size therefore has to publish a TWMGetMinMaxInfo handler, although a fixed number belongs with the other settings in the definition.

The limits already have one path, min_max_handler_, which receives a TMinMaxInfo holding ptMinTrackSize and ptMaxTrackSize. I let the definition feed that path instead of keeping separate numbers to be clamped elsewhere, because the frame's drags and the program's own size changes should then obey the same limits; that both go through the handler is my inference and has to be checked. A small table maps each of the four names to a TPoint and one of its coordinates, so one loop serves them all. Each nonzero constraint wraps the handler present so far: it writes its own field and then calls the earlier handler. A handler published before the definition is read thus runs last and can override the value.

Numbers in a definition are in its design density, so the handler scales them with ScaledFromDesign each time it is asked, using the current PixelsPerInch. With Constraints.MinWidth = 200 in a definition made at 96, the present lines do not recognise the property. The new lines set ptMinTrackSize.x to 200 at 96 pixels per inch and to 300 at 144. A value of 0 is accepted and installs nothing, so the defaults stand. A value of -5 fails at that property with "Constraints.MinWidth must not be negative".

A test should load a form with a minimum and a maximum, set Width beyond each and read the limit back, and repeat that at a second density. It should also cover a form whose published handler sets the same field, where the handler's value must win, as well as 0 and a negative value. The limits apply to the window's size including its frame, not to the client area, so expected values must be chosen accordingly.

@@ -18,6 +18,19 @@
 
 TApplication application_object;
 TScreen screen_object;
+
+// The size limits a form definition may set, each with the field of TMinMaxInfo it fills.
+struct SizeConstraint {
+    const char* name;
+    TPoint TMinMaxInfo::*size;
+    std::int32_t TPoint::*side;
+};
+constexpr SizeConstraint kSizeConstraints[] = {
+    {"Constraints.MinWidth", &TMinMaxInfo::ptMinTrackSize, &TPoint::x},
+    {"Constraints.MinHeight", &TMinMaxInfo::ptMinTrackSize, &TPoint::y},
+    {"Constraints.MaxWidth", &TMinMaxInfo::ptMaxTrackSize, &TPoint::x},
+    {"Constraints.MaxHeight", &TMinMaxInfo::ptMaxTrackSize, &TPoint::y},
+};
 
 // A handler the form runs itself: an exception escaping it goes to the application's
 // default handler, as the component library's forms do, and the form goes on.
@@ -54,6 +67,18 @@
 
 bool TForm::ReadProperty(const formdef::Property& p, const PropertyReader& reader) {
     if (reader.Font(p, Font)) return true;
+    for (const SizeConstraint& c : kSizeConstraints) {
+        if (p.name != c.name) continue;
+        const int v = reader.Integer(p);
+        if (v < 0) reader.Fail(p, p.name + " must not be negative");
+        if (v == 0) return true;  // no limit
+        // The form's own handler, published before, runs after this and has the last word.
+        min_max_handler_ = [this, c, v, next = std::move(min_max_handler_)](TWMGetMinMaxInfo& m) {
+            (m.MinMaxInfo->*c.size).*c.side = ScaledFromDesign(v, PixelsPerInch);
+            if (next) next(m);
+        };
+        return true;
+    }
     if (p.name == "Left") bounds_.left = reader.Integer(p);
     else if (p.name == "Top") bounds_.top = reader.Integer(p);
     else if (p.name == "Width") bounds_.width = reader.Integer(p);
